The tests for the file helpers leave several documented rules unchecked. Nothing exercises symbolic links, a FIFO as a copy source, a reader holding the replaced file open, or a copy made from a read-only file. Making a file writable is checked without looking at which write bits return, and the single-name mask match is never called. A regression in any of these would pass unnoticed, though replacing files that are in use is a main purpose of the copy helper. Please extend the tests to cover these rules, keeping the existing checks as they are.

The header of the file helpers promises more than these tests hold it to. It says that symbolic links are followed when asking whether a file exists, that a link at the copy target is replaced and not written through, that a FIFO as a source gives EINVAL, and that new content arrives by a rename. It also declares matchesMask as a function of its own. I want a test behind each of those statements, and I want to expect nothing beyond them.

The weakest present check is the one for switching read-only off. After setReadOnly with false, the slot only verifies that attributes no longer reports readOnly. Read-only means that no write permission bit is set, so any single write bit satisfies that check. The documented rule is narrower: writable adds the owner's write bit.

Take PayClient.exe created with mode 0644. Read-only turns it into 0444, and writable should turn it back into 0644. If setReadOnly wrongly produced 0666, the present check would still pass, because readOnly is false there too. Comparing modeOf masked with 0222 against 0200 separates the two: 0644 gives 0200 and passes, while 0666 gives 0222 and fails. The comparison does not depend on the umask, because the preceding step has already cleared the write bits.

In the same slot I also ask setReadOnly to work on a missing name. The module's rule is that a failed call leaves its errno for lastError, and for a path that does not exist the reason is ENOENT. This is cheap to check beside the successful calls.

For existence through links I use three links: one to a file, one to a folder and one to a name that does not exist. fileExists must be true for the first and false for the other two, because it answers for what the link points to. For the folder link I also check that pathExists is true, which shows that the false answer comes from the folder and not from a broken link. The header does not spell out what pathExists does with a dangling link, so I leave that question out of the test.

Copying onto a link matters because writing through it would change a file that the caller never named. The new slot makes dst a link to real, which holds "old", and copies src, which holds "new". With a correct copy, dst becomes a plain file with "new" and real still holds "old". An implementation that opened dst for writing would leave dst a link and put "new" into real. Reading dst alone would not reveal this, since it gives "new" in both cases, so the slot checks the link status and the content of real as well.

Before that replacement, the same slot tries the copy with failIfExists set. A link to an existing file counts as an existing target, so the call has to fail with EEXIST, and dst has to remain a link. Doing this first means that one arrangement covers both the refusal and the replacement.

The rename promise has a consequence that can be observed without looking at inodes: a handle opened on the old file keeps reading the old content. I open dst while it holds "old", run the copy, and only then read from the handle. If the copy truncated and rewrote dst in place, the handle would return "new", because nothing was read or buffered earlier. With a rename it returns "old", while a fresh read of dst gives "new". I prefer this to comparing inode numbers, because it states the property that a running program depends on.

A read-only source is a different case from a read-only target. The copy has to write its content and still end with the source's permission bits, so an implementation that applied those bits too early or skipped them would go wrong here. The slot marks src read-only, copies it, and expects the same mode on both files. It then makes src writable, gives it the content "second" and copies again over the read-only result, which must be replaced and become writable.

The FIFO case belongs in the existing copyFailures table, because it has the shape that the table already handles: a source, a target, an errno and the requirement that dst still holds "old". The row expects EINVAL, next to the folder row that expects EISDIR. The shared body has to create the FIFO alongside the folder, and mkfifo is declared in sys/stat.h, which is already included. If copyFile ever opened a FIFO in blocking mode before checking its type, this row would probably hang until the test framework's timeout and not fail neatly, but either way the regression would show.

For masks, the listing test can do double duty. It already has a set of names and, for each mask, the names expected back. Since matchesMask is documented to match as listFiles does, I keep the names in one QStringList and compare matchesMask for each name with whether expected contains it. Sub.db stays out of that loop, because it is left out of the listing for being a folder and not because of its name: it does match "*.db".

That loop alone repeats the same names, so a separate table probes the matcher where simple implementations tend to slip. For "*.db", the name "a.db.db" must match, which requires the star to reach past the first ".db", while "a.db.bak" must not, because the mask has to cover the whole name. The question mark must consume one character, so "a?.px" rejects "a.px". A dot is an ordinary character, so "a.db" rejects "axdb", which a careless translation into a regular expression would accept.

I do not add rows with square brackets. The header names only the star and the question mark as special, which suggests that brackets are literal, but it does not say so outright, and a test should not settle that point by itself.

For the links I use QFile::link and QFileInfo::isSymLink. Both classes are already included, so neither a new helper nor a new header is needed, and both bypass the code under test, as writeBytes and readBytes do. Since each slot starts from a recreated folder, the links and the FIFO should not carry over into another slot. The opening comment lists what the slots cover, so it has to mention links, special files and single-name matching too.

@@ -1,9 +1,11 @@
 /*
  * Checks hv::sys's file helpers in a private temporary folder that init empties before every slot.
  * The slots cover existence and attribute tests, switching read-only on and off, copying, listing
- * by wildcard mask, and deleting. Failures are read back through lastError, which holds errno
- * values such as ENOENT. writeBytes, readBytes and modeOf give the tests direct access that does
- * not go through the code under test.
+ * by wildcard mask, matching a single name against a mask, and deleting. Symbolic links are tried
+ * both as the path asked about and as the target of a copy, and a FIFO as the source of one.
+ * Failures are read back through lastError, which holds errno values such as ENOENT. writeBytes,
+ * readBytes and modeOf give the tests direct access that does not go through the code under test;
+ * links are made and recognised with Qt for the same reason.
  */
 #include "platform/system/Files.h"
 
@@ -83,6 +85,26 @@
         QCOMPARE(modeOf(at("PayClient.exe")) & 0222, mode_t(0));
         QVERIFY(hv::sys::setReadOnly(at("PayClient.exe"), false));
         QVERIFY(!hv::sys::attributes(at("PayClient.exe")).readOnly);
+        // Writable gives the write bit back to the owner, not to group or others.
+        QCOMPARE(modeOf(at("PayClient.exe")) & 0222, mode_t(0200));
+
+        QVERIFY(!hv::sys::setReadOnly(at("missing"), true));
+        QCOMPARE(hv::sys::lastError(), ENOENT);
+    }
+
+    void existenceThroughLinks()
+    {
+        writeBytes(at("real"), "x");
+        QDir().mkdir(at("folder"));
+        QVERIFY(QFile::link(at("real"), at("toFile")));
+        QVERIFY(QFile::link(at("folder"), at("toFolder")));
+        QVERIFY(QFile::link(at("missing"), at("dangling")));
+
+        // The answer is about what the link points to, not about the link itself.
+        QVERIFY(hv::sys::fileExists(at("toFile")));
+        QVERIFY(!hv::sys::fileExists(at("toFolder")));
+        QVERIFY(hv::sys::pathExists(at("toFolder")));
+        QVERIFY(!hv::sys::fileExists(at("dangling")));
     }
 
     void copyOverReadOnlyTargetKeepsSourceBitsAndTime()
@@ -107,6 +129,54 @@
         QCOMPARE(QFileInfo(at("dst.exe")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         // No leftovers of the copy in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dst.exe", "src.exe"}));
+    }
+
+    void copyReplacesLinkAndLeavesItsTargetAlone()
+    {
+        writeBytes(at("src"), "new");
+        writeBytes(at("real"), "old");
+        QVERIFY(QFile::link(at("real"), at("dst")));
+
+        // A link to an existing file counts as an existing target.
+        QVERIFY(!hv::sys::copyFile(at("src"), at("dst"), true));
+        QCOMPARE(hv::sys::lastError(), EEXIST);
+        QVERIFY(QFileInfo(at("dst")).isSymLink());
+
+        QVERIFY(hv::sys::copyFile(at("src"), at("dst"), false));
+        QVERIFY(!QFileInfo(at("dst")).isSymLink());
+        QCOMPARE(readBytes(at("dst")), QByteArray("new"));
+        // Writing through the link would have changed this file instead.
+        QCOMPARE(readBytes(at("real")), QByteArray("old"));
+    }
+
+    void copyKeepsOldContentForOpenReader()
+    {
+        writeBytes(at("src"), "new");
+        writeBytes(at("dst"), "old");
+        QFile reader(at("dst"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QVERIFY(hv::sys::copyFile(at("src"), at("dst"), false));
+        // Nothing was read before the copy, so this content comes from the replaced file.
+        QCOMPARE(reader.readAll(), QByteArray("old"));
+        QCOMPARE(readBytes(at("dst")), QByteArray("new"));
+    }
+
+    void copyOfReadOnlySource()
+    {
+        writeBytes(at("src"), "first");
+        QVERIFY(hv::sys::setReadOnly(at("src"), true));
+        QVERIFY(hv::sys::copyFile(at("src"), at("dst"), false));
+        QCOMPARE(readBytes(at("dst")), QByteArray("first"));
+        QVERIFY(hv::sys::attributes(at("dst")).readOnly);
+        QCOMPARE(modeOf(at("dst")), modeOf(at("src")));
+
+        // The second copy meets the read-only file that the first one left.
+        QVERIFY(hv::sys::setReadOnly(at("src"), false));
+        writeBytes(at("src"), "second");
+        QVERIFY(hv::sys::copyFile(at("src"), at("dst"), false));
+        QCOMPARE(readBytes(at("dst")), QByteArray("second"));
+        QVERIFY(!hv::sys::attributes(at("dst")).readOnly);
     }
 
     void copyFailures_data()
@@ -121,6 +191,8 @@
         // A target inside a folder that does not exist fails with ENOENT.
         QTest::newRow("missing target folder") << "src" << "no/such/dst" << false << ENOENT;
         QTest::newRow("source is a folder") << "folder" << "dst" << false << EISDIR;
+        // Nobody writes to the FIFO, so a copy that tried to read it would wait forever.
+        QTest::newRow("source is a FIFO") << "fifo" << "dst" << false << EINVAL;
     }
     void copyFailures()
     {
@@ -131,6 +203,7 @@
         writeBytes(at("src"), "new");
         writeBytes(at("dst"), "old");
         QDir().mkdir(at("folder"));
+        QVERIFY(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600) == 0);
         QVERIFY(!hv::sys::copyFile(at(from), at(to), failIfExists));
         QCOMPARE(hv::sys::lastError(), error);
         QCOMPARE(readBytes(at("dst")), QByteArray("old"));
@@ -165,11 +238,15 @@
     {
         QFETCH(QString, mask);
         QFETCH(QStringList, expected);
-        for (const char *name : {"A.DB", "B.db", "a1.px", "a22.px", "PayClient.exe", "README", ".pdox.lck"})
+        const QStringList names({"A.DB", "B.db", "a1.px", "a22.px", "PayClient.exe", "README", ".pdox.lck"});
+        for (const QString &name : names)
             writeBytes(at(name), "x");
         // A folder whose name fits several masks is still left out of a file listing.
         QDir().mkdir(at("Sub.db"));
         QCOMPARE(hv::sys::listFiles(m_dir.path(), mask), expected);
+        // matchesMask gives the same answer for each file name on its own.
+        for (const QString &name : names)
+            QVERIFY2(hv::sys::matchesMask(name, mask) == expected.contains(name), qPrintable(name));
     }
 
     void listAllEntriesIncludesFolders()
@@ -182,6 +259,33 @@
         QCOMPARE(hv::sys::listFiles(at("missing"), "*.*"), QStringList());
     }
 
+    void matchesMask_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star takes everything") << "README" << "*" << true;
+        QTest::newRow("star takes nothing") << "a.db" << "a*.db" << true;
+        QTest::newRow("star dot star, no dot") << "README" << "*.*" << true;
+        QTest::newRow("capitals in the mask") << "pay.db" << "*.DB" << true;
+        // The star has to reach past the first ".db" for the mask to end with the name.
+        QTest::newRow("suffix twice") << "a.db.db" << "*.db" << true;
+        // The mask must cover the whole name, from its first character to its last.
+        QTest::newRow("text after the mask") << "a.db.bak" << "*.db" << false;
+        QTest::newRow("text before the mask") << "xa1.px" << "a?.px" << false;
+        QTest::newRow("question mark takes one") << "a1.px" << "a?.px" << true;
+        QTest::newRow("question mark needs one") << "a.px" << "a?.px" << false;
+        // A dot in the mask stands for itself, not for any character.
+        QTest::newRow("dot is literal") << "axdb" << "a.db" << false;
+    }
+    void matchesMask()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mask);
+        QFETCH(bool, matches);
+        QCOMPARE(hv::sys::matchesMask(name, mask), matches);
+    }
+
     void deleteFile()
     {
         writeBytes(at("x.lck"), "x");
